The Info.plist fuzzer never checks the key look-up that answers from a process list. It also never checks that the single-key look-ups reject "mended" while another identifier is in effect. Check both, so that wrong or stale answers become findings.

`expectFound` compares both maps with `expected`, but it checks single keys only through `getPIDForBundleID`. The program also has `pidForBundleIDIn`, which is documented to answer from a list as `getPIDForBundleID` does from its own scan. No input reaches it here, so a wrong answer from it would go unnoticed. The comment above the function also promises that the process is found "by nothing else", yet the only foreign key that is asked for is "none such".

The more telling foreign key is "mended", the identifier that `feed()` writes over the input's file. Take pid 100 and the identifier "com.example.app". The present lines ask for "X", "com.example.app" and "none such", and expect 100, 100 and 0. If a single-key look-up returned 100 for "mended" from the overwritten file, only the maps would be compared against that key, and they could still be right. The new lines ask both single-key functions for "mended" as well and expect 0.

I derive each expected answer from `expected`: `pid` if the map contains the key, and 0 otherwise. This replaces the special case for "none such" and handles an input whose identifier is itself "mended" or "none such", where the answer is `pid`. I could call `pidIn` for this, but it belongs to the code under test, so `contains` keeps the expectation independent. One list from `listRunningProcesses` serves both `runningProcessMapOf` and `pidForBundleIDIn`, so these two are judged on the same data.

An empty identifier stays out of the keys, as it does today, because an empty key has a meaning of its own: it matches a process whose name cannot be read. When the caller passes "mended" as the identifier, the key is asked for twice, which is harmless. I also put "mended" into the vocabulary next to "none such", so that the mutator can build inputs that collide with the new key. Each failed key expectation should print its key, since a loop otherwise hides which one failed.

@@ -34,10 +34,17 @@
   RunningProcessMap expected{{"X", pid}};
   if (!identifier.empty()) expected.insert_or_assign(identifier, pid);
   EXPECT_EQ(getRunningProcessMap(), expected);
-  EXPECT_EQ(runningProcessMapOf(listRunningProcesses()), expected);
-  EXPECT_EQ(getPIDForBundleID("X"), pid);
-  if (!identifier.empty()) EXPECT_EQ(getPIDForBundleID(identifier), pid);
-  EXPECT_EQ(getPIDForBundleID("none such"), identifier == "none such" ? pid : 0);
+  const std::vector<RunningProcess> processes = listRunningProcesses();
+  EXPECT_EQ(runningProcessMapOf(processes), expected);
+  // feed() overwrites the file with the identifier "mended", which must not be found while another
+  // one is in effect.
+  Words keys{"X", "mended", "none such"};
+  if (!identifier.empty()) keys.push_back(identifier);
+  for (const std::string& key : keys) {
+    const std::int32_t expected_pid = expected.contains(key) ? pid : 0;
+    EXPECT_EQ(getPIDForBundleID(key), expected_pid) << "key: " << key;
+    EXPECT_EQ(pidForBundleIDIn(processes, key), expected_pid) << "key: " << key;
+  }
 }
 
 }  // namespace
@@ -47,6 +54,7 @@
                            "CFBundleName",
                            "com.example.app",
                            "none such",
+                           "mended",
                            "X",
                            "",
                            "a.b",
